The root helper's failure messages are often vague or misleading. Every wrongly shaped argument list gets the same text. A driver that is present but refuses a connection is reported as not found, and a machine whose fans have no speed range is told that they refused manual mode. Worse, `auto` exits with success when the fan list comes back empty only because it could not be read, so fans may stay in manual control unnoticed. Messages should name the actual cause in these cases, and an unreadable fan list should be a failure for both commands. Accepted arguments and the other exit statuses stay as they are.

The helper has only two ways to tell anyone what happened: its exit status and the text in `message`. The status is coarse, because a failed open and a failed write both give `exitFailed`. The text therefore has to carry the cause, and in several places it either says too little or states something that may not be true.

The argument error is the mildest case. When the list matches neither accepted shape, `parse` writes `brisko-smc-helper: неверные аргументы.` followed by the usage line. An empty list, `auto extra`, `set-percent` without a number and a misspelled command all read the same. With `auto extra` the present text is the general sentence plus the usage. Under the new lines the same first line continues with `Команда auto не принимает параметров.`, and the usage still follows. I keep the existing sentence intact and append to it, so anything that looks for that sentence or for the usage still finds it.

I deliberately do not repeat the offending argument in the text. The arguments are arbitrary bytes handed to a root process, and echoing them raises questions of encoding and control characters for little benefit. Naming the kind of mistake is enough, because the caller knows what it passed.

The open failure is a wrong statement rather than a vague one. `AppleSMC::open` returns false both when there is no "AppleSMC" service and when the service exists but cannot be opened, yet the message always claims that the driver was not found. Someone reading that would go and load a module that is already loaded. Since `open` gives only a bool, the cause has to be found afterwards. The transport offers `findService`, so one lookup after the failure separates the two cases. The service it returns must be handed back with `releaseService`, and a null transport, which `SmcMachine` allows, has to count as no driver.

I considered doing that lookup before calling `open`, but it would add a call to every successful run and duplicate what `open` presumably does itself. Asking only after a failure keeps the normal path unchanged. There is a small window in which the driver could appear or vanish between the two calls. The worst result is a slightly wrong explanation of a failure that did happen.

The empty fan list matters most, because it affects the exit status. `SMCSensorReader::readFans` returns no fans when "FNum" is not readable, which looks the same as a machine that has none. The automatic branch then takes `fans.isEmpty()` as success without calling `SMCFanWriter::releaseFans`. If the fans are in manual mode at that moment, they stay there while the caller is told that the system has them back.

To tell the cases apart I look at "FNum" again while the connection is still open, and only when the list is empty. If `keyInfo` does not know the key, I treat the machine as fanless, so it keeps its success with `auto`. If the key exists but its value cannot be read or decoded, the list is unreliable and the run fails. If the count is above zero, it contradicts the empty list, so that fails too. This last rule also covers a momentary read error that has cleared by the second attempt. With a count of 0, `auto` still returns `exitSuccess`. With "FNum" known but unreadable, `auto` returns `exitSuccess` today and will return `exitFailed` with `Не удалось прочитать список вентиляторов из SMC.` The check sits before the commands separate, so `set-percent` gets the same explanation.

The last misleading text follows a false result from `setAllFansTarget`. The writer skips fans without a speed range as well as fans that refuse manual mode, but the message always blames manual mode. Suppose the only fan has `minimumRPM` 0 and `maximumRPM` 0. Today the user reads `вентиляторы не перешли в ручной режим`, although manual mode was probably never attempted. The new lines report that no fan has a speed range. With a fan at 1200 to 6000 that refuses the write, the text stays exactly as it is now.

I examine the ranges only after the writer has failed, instead of rejecting such fans beforehand. The writer owns the decision about which fans are usable, and a second rule in front of it could turn a working call into a refusal if the two ever differed. Used this way, the comparison of `maximumRPM` with `minimumRPM` can affect only the wording. A missing mode or target key still falls under the manual-mode text, because the fan list carries nothing that would reveal it.

All of this fits in small functions in the anonymous namespace, so the class interface and its callers are untouched. `main` calls `run` with the same three arguments and receives the same kind of result. Two comments need attention: the opening one should say that messages name the cause, and the one in the automatic branch should explain why an empty list can be trusted by then.

Tests should pin down the text for each wrong argument shape, with the usage still present. A transport that finds the service but refuses the connection should give the new open message, and one without the service should give the old one. For `auto`, an absent "FNum" and a count of 0 must succeed, while a known but unreadable "FNum" must fail. A fan without a range should yield the range message under `set-percent`, and a read-only controller with normal fans should keep the manual-mode one.

@@ -2,8 +2,8 @@
  * Carries out the root helper's two commands on the fan controller. parse accepts only the exact
  * argument shapes. run reads the fan list through the SMC, then hands it, together with the
  * profile detected for the model, to the fan writer. The writer either returns the fans to
- * automatic control or sets them all to one percentage. Each failure leaves a readable message and
- * maps to one of the exit statuses.
+ * automatic control or sets them all to one percentage. Each failure leaves a message that names
+ * the cause as far as it can be told, and maps to one of the exit statuses.
  */
 #include "SmcHelperTool.h"
 
@@ -36,6 +36,59 @@
     return value;
 }
 
+// Why an argument list has neither of the accepted shapes. The arguments are arbitrary bytes, so
+// the text does not repeat them.
+QString argumentProblem(const QByteArrayList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return QStringLiteral("Команда не указана.");
+    }
+    if (arguments.at(0) == "auto") {
+        return QStringLiteral("Команда auto не принимает параметров.");
+    }
+    if (arguments.at(0) == "set-percent") {
+        return QStringLiteral("Команде set-percent нужен ровно один параметр N.");
+    }
+    return QStringLiteral("Неизвестная команда.");
+}
+
+// Why AppleSMC::open failed: it reports a missing service and a refused connection alike, so the
+// service is looked up once more.
+QString openProblem(const SmcMachine& machine)
+{
+    const quint32 service = machine.transport ? machine.transport->findService(QByteArrayLiteral("AppleSMC")) : 0;
+    if (service == 0) {
+        return QStringLiteral("драйвер applesmc не найден.");
+    }
+    machine.transport->releaseService(service);
+    return QStringLiteral("драйвер applesmc найден, но не принимает соединение.");
+}
+
+// Whether an empty fan list comes from a failed read. Without the count key, or with a count of
+// zero, the machine really has no fans.
+bool fanListUnread(AppleSMC& smc)
+{
+    const QString countKey = QStringLiteral("FNum");
+    if (!smc.keyInfo(countKey)) {
+        return false;
+    }
+    const std::optional<QByteArray> bytes = smc.readKey(countKey);
+    const std::optional<int> count = bytes ? AppleSMC::decodeUInt8(*bytes) : std::nullopt;
+    return !count || *count > 0;
+}
+
+// Why no fan took a target: the writer skips fans without a speed range before anything else can
+// be blamed.
+QString targetProblem(const FanStatusList& fans)
+{
+    for (const FanStatus& fan : fans) {
+        if (fan.maximumRPM > fan.minimumRPM) {
+            return QStringLiteral("вентиляторы не перешли в ручной режим.");
+        }
+    }
+    return QStringLiteral("ни у одного вентилятора нет диапазона оборотов.");
+}
+
 } // namespace
 
 QString SmcHelperTool::usage()
@@ -57,7 +110,7 @@
         *error = QStringLiteral("brisko-smc-helper: процент должен быть целым числом от 0 до 100.\n") + usage();
         return std::nullopt;
     }
-    *error = QStringLiteral("brisko-smc-helper: неверные аргументы.\n") + usage();
+    *error = QStringLiteral("brisko-smc-helper: неверные аргументы. %1\n").arg(argumentProblem(arguments)) + usage();
     return std::nullopt;
 }
 
@@ -73,15 +126,21 @@
         // take the machine instead.
         AppleSMC smc(machine.transport, machine.clock);
         if (!smc.open()) {
-            *message = QStringLiteral("Не удалось открыть Apple SMC: драйвер applesmc не найден.");
+            *message = QStringLiteral("Не удалось открыть Apple SMC: ") + openProblem(machine);
             return exitFailed;
         }
         fans = SMCSensorReader::readFans(smc);
+        // Must not pass for a machine without fans: "auto" would report a success it did not have.
+        if (fans.isEmpty() && fanListUnread(smc)) {
+            *message = QStringLiteral("Не удалось прочитать список вентиляторов из SMC.");
+            return exitFailed;
+        }
     }
     // A missing model identifier is passed to detect as "unknown".
     const SMCFanProfile profile = SMCFanProfile::detect(machine.modelIdentifier.value_or(QStringLiteral("unknown")));
     if (command->kind == Command::Kind::automatic) {
-        // Nothing to hand back on a machine without fans.
+        // Nothing to hand back on a machine without fans; a list that could not be read has already
+        // failed above.
         if (fans.isEmpty() || SMCFanWriter::releaseFans(machine, profile.strategy, fans)) {
             return exitSuccess;
         }
@@ -93,7 +152,7 @@
         return exitFailed;
     }
     if (!SMCFanWriter::setAllFansTarget(machine, profile.strategy, fans, command->percent)) {
-        *message = QStringLiteral("Не удалось выполнить запись в SMC: вентиляторы не перешли в ручной режим.");
+        *message = QStringLiteral("Не удалось выполнить запись в SMC: ") + targetProblem(fans);
         return exitFailed;
     }
     return exitSuccess;
